ConnectionGuard repeats itself where it handles the connections it watches. headArrived, clientAddress and answered each spell out the same search by address and port, with its own check for a miss. The per-address cap and the watchdog each shut a watched connection's socket down and then have to remember to disarm it. A change to either rule has to be made in several places, and one that is missed would leave the guard inconsistent. Please have each of these two rules stated once in the source file, with behaviour, locking and the public interface exactly as they are today.

Two small rules about watched connections are written out more than once. The first is the lookup: headArrived, clientAddress and answered all call watched.find(keyOf(address, port)), compare the iterator with watched.end(), and then go through found->second. The second is the cut-off: the branch that enforces perAddress and the expiry branch of the watchdog loop both call shutdown with SHUT_RDWR on the connection's socket and then set armed to false.

The cut-off is the one that matters more, because its two statements belong together. The watchdog loop skips a connection that is not armed. If a connection were shut down but stayed armed after its deadline, each pass of the loop would find it expired and shut it down again. Today that pairing is only a convention, repeated by hand in both places. The lookup is less delicate, but its three copies test for a miss in three ways: one with !=, one with == in a conditional expression, and one with == and an early return.

I want one helper for each rule. findConnection takes the map, an address and a port, and returns a pointer to the entry, or nullptr when there is none. cutOff takes a connection, shuts its socket down and disarms it. A pointer suits the lookup because all three functions only read or change the entry they find; none of them needs the iterator for anything else.

Private member functions would be the obvious home, but they would need declarations in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds keyOf, which the lookup builds on, so both helpers fit beside it. Watched is a private nested type, so a free function there cannot name it. Short templates that deduce the type avoid that, and they use only members that are public within the struct. The cost is a slightly less explicit signature, which a comment on each helper makes up for.

Take headArrived("::ffff:10.0.0.7", 51000). keyOf normalises the address, so the key is "10.0.0.7:51000". Under the present lines, find returns the entry's iterator and found->second.armed becomes false. Under the new lines, findConnection builds the same key, returns the address of that same entry, and connection->armed becomes false. If nothing is watched under that key, headArrived still does nothing, answered still returns before reaching the deadline, and clientAddress still returns the normalised address it was given.

For the cap, suppose perAddress is 2 and a third connection arrives from one address. The count becomes 3, which is over the limit. If an armed connection from that address exists, oldest points to it, and today dropped refers to that entry, which is shut down and disarmed. If oldest is null, dropped refers to the new local connection instead. The conditional expression passed to cutOff has two lvalues of the same type, so it still yields a reference and not a copy. That matters in the second case: the local connection must be disarmed before it is stored in watched.

Locking does not move. Each lookup still happens after the function has taken the mutex, and the returned pointer is used only while that lock is held, so I say in the helper's comment that the caller holds it. answered keeps its inner scope, so the lock is released before wake.notify_all. The comment about the worker seeing the stream end moves from the watchdog to cutOff, where it holds for both uses, while the cap keeps its own remark about the worker becoming free.

No result should differ, so existing tests should pass as they stand. The cases worth pinning down are clientAddress for an unknown port, which should give back the normalised address, and a connection over the cap in both variants: one where an older connection is still waiting and is dropped, and one where all the others are at work and the new one is refused. An idle connection that outlives headTime would exercise the watchdog's use of cutOff.

@@ -70,6 +70,24 @@
 {
     return normalAddress(address) + ":" + std::to_string(port);
 }
+
+// The connection `address`:`port` among those watched, or null when it is not one of them. The caller
+// holds the guard's mutex for as long as it uses the result.
+template <typename Connections>
+typename Connections::mapped_type *findConnection(Connections &connections, const std::string &address, int port)
+{
+    const auto found = connections.find(keyOf(address, port));
+    return found == connections.end() ? nullptr : &found->second;
+}
+
+// Cuts a watched connection off: the worker reading it sees the stream end and lets it go, and the
+// watchdog has no more to do with it.
+template <typename Connection>
+void cutOff(Connection &connection)
+{
+    shutdown(connection.socket, SHUT_RDWR);
+    connection.armed = false;
+}
 } // namespace
 
 // httplib's pool of workers, telling the guard when a worker is done with a connection.
@@ -156,9 +174,7 @@
                 if (other.address == address && other.armed && (!oldest || other.deadline < oldest->deadline))
                     oldest = &other;
             }
-            Watched &dropped = oldest ? *oldest : connection;
-            shutdown(dropped.socket, SHUT_RDWR); // its handshake or read fails, and its worker is free
-            dropped.armed = false;
+            cutOff(oldest ? *oldest : connection); // its handshake or read fails, and its worker is free
         }
         watched[key] = connection;
     }
@@ -185,28 +201,27 @@
 void ConnectionGuard::headArrived(const std::string &address, int port)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = watched.find(keyOf(address, port));
-    if (found != watched.end())
-        found->second.armed = false;
+    if (Watched *connection = findConnection(watched, address, port))
+        connection->armed = false;
 }
 
 std::string ConnectionGuard::clientAddress(const std::string &givenAddress, int port)
 {
     const std::string address = normalAddress(givenAddress);
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = watched.find(keyOf(address, port));
-    return found == watched.end() ? address : found->second.address;
+    const Watched *connection = findConnection(watched, address, port);
+    return connection ? connection->address : address;
 }
 
 void ConnectionGuard::answered(const std::string &address, int port)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = watched.find(keyOf(address, port));
-        if (found == watched.end())
+        Watched *connection = findConnection(watched, address, port);
+        if (!connection)
             return;
-        found->second.armed = true;
-        found->second.deadline = std::chrono::steady_clock::now() + headTime;
+        connection->armed = true;
+        connection->deadline = std::chrono::steady_clock::now() + headTime;
     }
     wake.notify_all();
 }
@@ -222,9 +237,7 @@
             if (!connection.armed)
                 continue;
             if (connection.deadline <= now) {
-                // The worker reading it sees the stream end and lets the connection go.
-                shutdown(connection.socket, SHUT_RDWR);
-                connection.armed = false;
+                cutOff(connection);
             } else if (connection.deadline < next) {
                 next = connection.deadline;
             }
